The tests compare ComputeSheet's figures only for results it returns by value. It can also compute into a result that served an earlier sheet, or hand its items to a ComputedItemSink, and reports of many sheets depend on both. Neither is checked here, so leftovers from a previous sheet or an item lost on the way would pass unnoticed. Check that both agree with a fresh computation, in either unit system and mode, including after a fault. Also cover one-pass writing in metric and several sections written in turn, and make the expected items say whether an equation is a gap or an overlap.

ComputeSheet has three forms. One returns a SheetComputation, one fills a result that the caller already owns and reuses its storage, and one hands each item to a ComputedItemSink and leaves `items` empty. The opening comment of this test file speaks of the items, the printed fields, the faults and the one-pass writer, but it says nothing of the second and third forms. Those two are the ones a report of many sheets needs, so I want them held to the same answers as the first.

Reuse and hand-over can fail in ways a fresh result cannot. A reused result can keep a fault, a message or some trailing items from the sheet before. A sink can miss an event or receive it out of order. A test that builds a new SheetComputation for each sheet starts from empty fields, so it cannot see the first kind of error at all. The one-pass writer test does compare text, but a difference in text is a long way from the item that caused it.

I compare the forms with each other instead of writing out a second table of expected figures. The first test already works its figures by hand in its comments, and a second hand-made table would mostly repeat them. The declared contract is that the other two forms are the same computation, so the fresh result is the right reference. This also lets me include metric units and an AH-before-BK sheet without guessing figures that nothing in these tests establishes.

`Describe` is too coarse for that comparison by itself. It prints a mark as "skip from" or "skip to" without its station. `DescribeFully` therefore starts from `Describe` and adds the mark's station, every field that `PrintedFields` gives in the computation's own mode, and the period sums. It reads the sums only for a balance point or a forced balance, because the `totals` member is documented for those two kinds of row. An ordinary row gives no promise about it, so I do not compare it there.

`Describe` also hides one thing that the first test should pin directly. For a StationEquation it returns "equation " and the two stations, and it ignores the `gap` flag. With back 07+00.000 and ahead 07+50.000 the present text is "equation 07+00.000 BK 07+50.000" whether the flag is true or false. The new text is "gap equation 07+00.000 BK 07+50.000", and a cleared flag would give "overlap equation 07+00.000 BK 07+50.000" and fail. The rows there have BK before AH, which is the gap case, so the sharper expectation follows from the declaration of the flag.

The sink in the test, `CollectedItems`, copies each item into a vector and does nothing else. Copying is necessary because an item is only promised to last for the call. The text views inside the copies are still good afterwards, because they view the cells of the sheet and the sheet lives until the end of the loop body. Once the items are in a vector, the same `DescribeFully` serves all three forms, so a difference in the output can only come from the items or from the mode and factor text they are printed with.

Everything in the result besides the items goes through `ExpectSameResult`: mode, units, factor text, messages and fault, then the four totals and `reportLineCount`. It stops before the totals and the line count when the fresh computation has a fault. The contract for a fault is that the items stop there, and I find no promise about what half-finished totals hold. Demanding equality there would fix an accident as if it were a rule.

The order of the cases matters as much as their content. `reused` and `handed` are declared outside the loops, so every case inherits what the previous one left. The first case overflows, and a sound sheet with an equation message follows it. Then comes a factor of "x", then the AH-before-BK sheet, and finally a single row. A fault that is not cleared shows up in the second case, stale messages show up in the third and the fifth, and leftover items from a longer sheet show up in the one-row case.

For the overflow I put "3000000000.00" into the added cut of the 3+00 row. A volume is a 32-bit whole number with a maximum of 2147483647, so three thousand million cannot fit in either unit system, and the fault is "Overflow". That row is the fourth of the sheet, so there are items before the fault for the two forms to agree on. Each case also names the fault it expects and asserts it on the fresh result. Otherwise a case meant to fail could quietly succeed and the comparison would prove less than it seems to.

The nine rows with a forced balance, a skip area and an equation stand twice in this file already, once as `plain` and once at the head of the long section test. The new tests need them again, so they move into `EventRows`. Its two parameters are the codes of the last two rows, and passing "AH" and "BK" turns the gap into the other order. The cell texts are the same as before, including the "12.50" of added fill at 2+00, so the two existing tests keep their input. The long test then adds its 8+50 row with "0.0" and "#1" by itself.

The one-pass test always computes in English today, and its heading keeps the default units. `ComputeAndWriteSheetReport` takes no unit argument, so the heading is the only place it can learn them from. I give the cases a `units` member that defaults to English, set `heading.units` from it and compute the kept result in the same units. The four existing cases keep their values, and the new one is Total, a piece of 4096 and metric. If the one-pass call ignored the heading's units, its text would probably differ from the expected text in that case, since the units belong in the report.

The last gap is the shape of a real report, which has several sections in one text. The new section test writes four sheets in turn with one `computed`, one `out` and one drain, and builds the expected text by appending sections from kept results. With a piece of 0 there is no drain and all the text stays in `out`. With 1 or 1024, whatever the drain took comes first and `out` holds the rest, so `pieces.text + out` is the whole report in each case. This exercises a section that begins behind text left over from the section before it, and it repeats the reuse check through the writer.

I considered simply reusing one `computed` across the cases of the existing one-pass test. That would be a smaller change, but every case there uses the same sheet, so a stale message or factor would be identical to the right one and would pass. The sheets in the new test differ in factor, caption, equation order and length, which is what makes leftovers visible. I do not assert how much of the short report the drain takes, because that depends on how often the writer offers it text, and the long test already checks that text is really handed on.

The remaining changes only support this. `<utility>` and `<variant>` are included because the file uses `std::move` and `std::get_if` directly. The opening comment is extended to name the two further forms and the run of several sections. No existing check is dropped or loosened: the equation line becomes stricter, and the other expectations in the touched tests stay as they stand. If one of the new comparisons between the three forms fails later, the trace names the factor, the units and the mode, and the described items show which item differs.

@@ -1,10 +1,12 @@
 /*
  * Builds sheets in code and checks their computation: the items ComputeSheet yields in report
  * order with their volumes and mass ordinates, the fields printed in Total and Accumulated modes,
- * and faults for a bad factor or 32-bit overflow. It also checks that the line count
- * WriteSheetReport returns equals DrawnLines on what it wrote. ComputeAndWriteSheetReport computes
- * and writes in one pass and may hand its text to a ReportDrain in pieces; it must give the same
- * text and counts as computing first and writing from the kept result.
+ * and faults for a bad factor or 32-bit overflow. ComputeSheet can also fill a result used before
+ * or hand its items to a ComputedItemSink; both must agree with a fresh computation. It also checks
+ * that the line count WriteSheetReport returns equals DrawnLines on what it wrote.
+ * ComputeAndWriteSheetReport computes and writes in one pass and may hand its text to a ReportDrain
+ * in pieces; it must give the same text and counts as computing first and writing from the kept
+ * result, for one sheet and for several written one after another.
  */
 #include "compute/SheetComputation.h"
 #include "compute/SheetReportWriter.h"
@@ -16,15 +18,30 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mardex::test {
 namespace {
+
+using SheetRows = std::vector<std::array<std::string, 6>>;
+
+// Nine rows with a change of sign in the mass, a forced balance, a skip area and a station
+// equation. The codes of the last two rows are BK then AH for a gap, AH then BK for an overlap.
+SheetRows EventRows(const std::string& first = "BK", const std::string& second = "AH")
+{
+    return {{"00+00.000", "-", "27.00", "0.00", "0.00", "0.00"},   {"01+00.000", "-", "27.00", "0.00", "0.00", "0.00"},
+            {"02+00.000", "-", "0.00", "0.00", "108.00", "12.50"}, {"03+00.000", "FB", "0.00", "0.00", "0.00", "0.00"},
+            {"04+00.000", "SA", "0.00", "0.00", "0.00", "0.00"},   {"05+00.000", "-", "0.00", "0.00", "0.00", "0.00"},
+            {"06+00.000", "SA", "0.00", "0.00", "0.00", "0.00"},   {"07+00.000", first, "0.00", "0.00", "0.00", "0.00"},
+            {"07+50.000", second, "0.00", "0.00", "0.00", "0.00"}};
+}
 
 // Fills each row's cells in column order, then puts a station of "-1" one row past the last. In
 // the first test nine rows give Rows() of 10, which is nine rows plus the balance point, so the
 // "-1" row is not a row.
-Sheet SheetOf(const std::vector<std::array<std::string, 6>>& rows, std::string factor = "1.00")
+Sheet SheetOf(const SheetRows& rows, std::string factor = "1.00")
 {
     Sheet sheet;
     sheet.BalanceFactor = std::move(factor);
@@ -41,7 +58,8 @@
     // Skip marks and station equations carry no figures, so only their kind is shown, plus both
     // stations for an equation.
     if (const auto* m = std::get_if<SkipAreaMark>(&item)) return m->opening ? "skip from" : "skip to";
-    if (const auto* e = std::get_if<StationEquation>(&item)) return "equation " + std::string(e->back) + " BK " + std::string(e->ahead);
+    if (const auto* e = std::get_if<StationEquation>(&item))
+        return (e->gap ? "gap equation " : "overlap equation ") + std::string(e->back) + " BK " + std::string(e->ahead);
     const auto& r = std::get<ComputedRow>(item);
     // Volumes are cut to whole numbers by static_cast, so 33.33 shows as 33. The mass is the last
     // Total field, printed with two decimals.
@@ -52,6 +70,50 @@
     if (r.inSkipArea) d += " skipped";
     if (r.equation) d += " eq";
     return d;
+}
+
+// What the items print, for comparing two computations of one sheet: to Describe it adds a skip
+// mark's station, a row's fields in the computation's mode, and the sums of a balance.
+std::vector<std::string> DescribeFully(const std::vector<ComputedItem>& items, const SheetComputation& c)
+{
+    std::vector<std::string> all;
+    for (const ComputedItem& item : items) {
+        std::string& d = all.emplace_back(Describe(item, c));
+        if (const auto* m = std::get_if<SkipAreaMark>(&item)) d += " " + StationText(m->station);
+        const auto* r = std::get_if<ComputedRow>(&item);
+        if (!r) continue;
+        for (const std::string& field : PrintedFields(*r, c.mode, c.balanceFactor)) d += " " + field;
+        // Only a balance point and a forced balance have the sums of a period.
+        if (r->kind != RowKind::BalancePoint && !r->forcedBalance) continue;
+        const PeriodTotals& t = r->totals;
+        for (const double sum : {t.addedCut, t.cut, t.addedFill, t.fill, t.adjustedFill, t.mass})
+            d += " " + NumberText(sum);
+    }
+    return all;
+}
+
+// The items a sink is handed, copied because each lasts only for the call.
+struct CollectedItems final : ComputedItemSink {
+    void Row(const ComputedRow& row) override { items.push_back(row); }
+    void Mark(const SkipAreaMark& mark) override { items.push_back(mark); }
+    void Equation(const StationEquation& equation) override { items.push_back(equation); }
+    std::vector<ComputedItem> items;
+};
+
+// Checks what a result holds besides its items against a fresh computation of the same sheet.
+void ExpectSameResult(const SheetComputation& result, const SheetComputation& fresh)
+{
+    EXPECT_EQ(result.mode, fresh.mode);
+    EXPECT_EQ(result.units, fresh.units);
+    EXPECT_EQ(result.balanceFactor, fresh.balanceFactor);
+    EXPECT_EQ(result.messages, fresh.messages);
+    EXPECT_EQ(result.fault, fresh.fault);
+    if (!fresh.ok()) return;  // totals of a computation that stopped short mean nothing
+    EXPECT_EQ(result.totals.unadjustedExcavation, fresh.totals.unadjustedExcavation);
+    EXPECT_EQ(result.totals.adjustedExcavation, fresh.totals.adjustedExcavation);
+    EXPECT_EQ(result.totals.unadjustedFill, fresh.totals.unadjustedFill);
+    EXPECT_EQ(result.totals.adjustedFill, fresh.totals.adjustedFill);
+    EXPECT_EQ(result.reportLineCount, fresh.reportLineCount);
 }
 
 TEST(ComputedRows, RowsAndEventsComeInReportOrderWithTheirFigures)
@@ -87,7 +149,7 @@
         "skip to",
         "row 06+00.000 SA cut 0 adj 0 mass 0.00",
         "row 07+00.000 BK cut 0 adj 0 mass 0.00 eq",
-        "equation 07+00.000 BK 07+50.000",
+        "gap equation 07+00.000 BK 07+50.000",
         "row 07+50.000 AH cut 0 adj 0 mass 0.00",
     };
     EXPECT_EQ(seen, expected);
@@ -126,18 +188,52 @@
     EXPECT_TRUE(bad.items.empty());
 }
 
+// A result used before and a sink are two more ways to the same computation. One result serves all
+// cases in turn, so a fault, a message or the items of a longer sheet must not reach the next case.
+TEST(ComputedRows, AReusedResultAndASinkGetWhatAFreshComputationGives)
+{
+    SheetRows tooLarge = EventRows();
+    tooLarge[3][ColAddedCut] = "3000000000.00";  // no 32-bit volume; items come before this row
+    const SheetRows oneRow = {{"00+00.000", "-", "27.00", "0.00", "0.00", "0.00"}};
+    const struct {
+        SheetRows rows;
+        std::string factor;
+        const char* fault;
+    } cases[] = {{tooLarge, "0.90", "Overflow"},
+                 {EventRows(), "0.90", ""},
+                 {EventRows(), "x", "Type mismatch"},
+                 {EventRows("AH", "BK"), "1.10", ""},
+                 {oneRow, "1.00", ""}};
+    SheetComputation reused, handed;
+    for (const UnitSystem units : {UnitSystem::English, UnitSystem::Metric})
+        for (const ReportMode mode : {ReportMode::Total, ReportMode::Accumulated})
+            for (const auto& c : cases) {
+                SCOPED_TRACE("factor " + c.factor + " units " + std::to_string(UnitNumber(units)) + " mode " +
+                             std::to_string(static_cast<int>(mode)));
+                const Sheet sheet = SheetOf(c.rows, c.factor);
+                const SheetComputation fresh = ComputeSheet(sheet, units, mode);
+                ASSERT_EQ(fresh.fault, c.fault);
+                const std::vector<std::string> expected = DescribeFully(fresh.items, fresh);
+
+                ComputeSheet(sheet, units, mode, reused);
+                EXPECT_EQ(DescribeFully(reused.items, reused), expected);
+                ExpectSameResult(reused, fresh);
+
+                CollectedItems sink;
+                ComputeSheet(sheet, units, mode, handed, sink);
+                EXPECT_TRUE(handed.items.empty());
+                EXPECT_EQ(DescribeFully(sink.items, handed), expected);
+                ExpectSameResult(handed, fresh);
+            }
+}
+
 // The writer counts the lines a page draws as it writes them: the same
 // count as a scan of the section, with blocks, texts written as stored, a
 // "#" in a row and line ends inside the heading's texts.
 TEST(SheetReport, DrawnLinesAreCountedAsTheSectionIsWritten)
 {
-    const std::vector<std::array<std::string, 6>> plain = {
-        {"00+00.000", "-", "27.00", "0.00", "0.00", "0.00"},   {"01+00.000", "-", "27.00", "0.00", "0.00", "0.00"},
-        {"02+00.000", "-", "0.00", "0.00", "108.00", "12.50"}, {"03+00.000", "FB", "0.00", "0.00", "0.00", "0.00"},
-        {"04+00.000", "SA", "0.00", "0.00", "0.00", "0.00"},   {"05+00.000", "-", "0.00", "0.00", "0.00", "0.00"},
-        {"06+00.000", "SA", "0.00", "0.00", "0.00", "0.00"},   {"07+00.000", "BK", "0.00", "0.00", "0.00", "0.00"},
-        {"07+50.000", "AH", "0.00", "0.00", "0.00", "0.00"}};
-    std::vector<std::array<std::string, 6>> texts = plain;
+    const SheetRows plain = EventRows();
+    SheetRows texts = plain;
     texts[1][4] = "#0";             // a row with a "#" is not drawn
     texts[2][2] = "0000000000.00";  // a text that is no mask: the general field path
     texts[7][0] = "07+00.0001";     // a station printed rounded
@@ -205,12 +301,8 @@
 {
     // Adds a row with "0.0" and "#1" at 8+50, then 300 rows every 50 ft from 10+00, so the section
     // is long enough to be handed on in several 4096-byte pieces.
-    std::vector<std::array<std::string, 6>> rows = {
-        {"00+00.000", "-", "27.00", "0.00", "0.00", "0.00"},   {"01+00.000", "-", "27.00", "0.00", "0.00", "0.00"},
-        {"02+00.000", "-", "0.00", "0.00", "108.00", "12.50"}, {"03+00.000", "FB", "0.00", "0.00", "0.00", "0.00"},
-        {"04+00.000", "SA", "0.00", "0.00", "0.00", "0.00"},   {"05+00.000", "-", "0.00", "0.00", "0.00", "0.00"},
-        {"06+00.000", "SA", "0.00", "0.00", "0.00", "0.00"},   {"07+00.000", "BK", "0.00", "0.00", "0.00", "0.00"},
-        {"07+50.000", "AH", "0.00", "0.00", "0.00", "0.00"},   {"08+50.000", "-", "0.0", "0.00", "#1", "0.00"}};
+    SheetRows rows = EventRows();
+    rows.push_back({"08+50.000", "-", "0.0", "0.00", "#1", "0.00"});
     for (int r = 0; r < 300; ++r)
         rows.push_back({StationText(1000.0 + 50 * r), "-", r % 3 ? "12.25" : "0.00", "0.00", r % 2 ? "7.00" : "0.00",
                         "0.00"});
@@ -218,13 +310,15 @@
     const struct {
         ReportMode mode;
         std::size_t piece;  // 0: no drain
+        UnitSystem units = UnitSystem::English;
     } cases[] = {{ReportMode::Total, 0}, {ReportMode::Total, 1}, {ReportMode::Total, 4096},
-                 {ReportMode::Accumulated, 4096}};
+                 {ReportMode::Accumulated, 4096}, {ReportMode::Total, 4096, UnitSystem::Metric}};
     for (const auto& c : cases) {
         ReportHeading heading;
         heading.descriptionFields = {"D", "P", "C"};
         heading.tabCaption = "BL1";
-        const SheetComputation kept = ComputeSheet(sheet, UnitSystem::English, c.mode);
+        heading.units = c.units;  // the one-pass call has its units from here alone
+        const SheetComputation kept = ComputeSheet(sheet, c.units, c.mode);
         std::string expected = "before\r\n";
         const int64_t expectedLines = WriteSheetReport(expected, kept, heading, kept.totals);
 
@@ -248,5 +342,38 @@
     }
 }
 
+// A report of several sheets is written into one text with one computation and one drain: each
+// section is the one written from its own kept computation, whatever the drain left before it.
+TEST(SheetReport, SectionsWrittenOneAfterAnotherAreTheSectionsOfTheirSheets)
+{
+    const SheetRows oneRow = {{"00+00.000", "-", "27.00", "0.00", "0.00", "0.00"}};
+    const struct {
+        SheetRows rows;
+        std::string factor, caption;
+    } sheets[] = {{EventRows(), "0.90", "BL1"},
+                  {EventRows("AH", "BK"), "1.10", "BL2"},
+                  {oneRow, "1.00", "BL3"},
+                  {EventRows(), "1.00", "BL4"}};
+    for (const std::size_t piece : {0u, 1u, 1024u}) {  // 0: no drain
+        CollectedPieces pieces(piece);
+        SheetComputation computed;
+        std::string out, expected;
+        int64_t lines = 0, expectedLines = 0;
+        for (const auto& s : sheets) {
+            const Sheet sheet = SheetOf(s.rows, s.factor);
+            ReportHeading heading;
+            heading.tabCaption = s.caption;
+            const SheetComputation kept = ComputeSheet(sheet, UnitSystem::English, ReportMode::Total);
+            expectedLines += WriteSheetReport(expected, kept, heading, kept.totals);
+            lines += ComputeAndWriteSheetReport(out, sheet, ReportMode::Total, heading, computed,
+                                                piece ? &pieces : nullptr);
+            EXPECT_TRUE(computed.items.empty());
+            ExpectSameResult(computed, kept);
+        }
+        EXPECT_EQ(pieces.text + out, expected) << piece;
+        EXPECT_EQ(lines, expectedLines) << piece;
+    }
+}
+
 } // namespace
 } // namespace mardex::test
